The handler configuration tests over HID only meet a link that behaves. The fake device passes on the simulated firmware's own reports, and no test makes the HID library fail. So nothing here shows that a read or write run ignores input belonging to some other exchange, that a read joins an answer arriving in two reports, or which text the user gets when a HID write or read fails. A wrong configuration shown as the programmer's, or a write wrongly reported as done, would go unnoticed. Please cover these cases for the HID runs, leaving the existing checks intact.

RecordingHidDevice stands in for hidapi. At present its write_report notes the report and hands it to the fake transport, and its read_report returns whatever the transport has next. The fixture's open function builds that device from hid and reports alone. A test can therefore shape what the simulated firmware does, but it has no say in what happens between the firmware and the link.

That matters because an input queue on a real HID interface is shared with whatever happened before. An answer to an abandoned command can still be waiting, and a report can carry an id the link does not use. The contract of direct_command says that noise, damaged messages and foreign messages are skipped until an answer with the same sequence and command arrives. The handler runs depend on that promise, and these tests should hold them to it.

The failure path of the library has the same gap. HidLink documents two prefixes, "HID 发送 Handler 命令失败：" and "HID 读取 Handler 响应失败：", each followed by the library's own text, and direct_command documents that link errors come back unchanged. With the present device, a write fails only if the fake transport refuses the report, which a correctly cut report never provokes. A read cannot fail at all, because read_report has no path that returns an error.

I want the fake device to take instructions from the test: an error text for writes, an error text for reads, and a queue of input reports to deliver ahead of the firmware's. One small struct held by the fixture and passed by reference is enough. Each run opens a new link and so a new device, which means the state has to live outside the device, just as the recorded reports already do. Empty texts and an empty queue leave the device behaving as it does now, so the existing HID tests keep their meaning.

The obvious alternative is a separate scripted DirectLink that returns prepared byte strings. It would be shorter, but it would bypass HidLink, and then neither the report ids nor the two HID prefixes would be exercised. Another option is to look for more failure knobs in the simulator. Those describe a misbehaving firmware, though, whereas a leftover report or a library error belongs to the host side of the interface.

For the read run I store a known configuration first, then queue five reports in front of the genuine answer. They are three bytes of noise, a perfectly formed answer inside a report with id 3, an answer under sequence 2, an acceptance of the write command under sequence 1, and a read answer under sequence 1 with a wrong checksum. The last four are each wrong in one respect only, so a check that got lost in the link or the exchange would show up.

The decoy has to be a valid configuration, otherwise the range check could reject it and hide the real fault. I use levels of 0 with delays of 7 and 9. As a read answer under sequence 1 its message is 1B 01 00 0B 0E A0 00, five zero bytes, 07 00 09 00 and the checksum B1, which makes 17 bytes. Inverting the last byte turns B1 into 4E. If any of the decoy read answers were accepted, the run would return delays of 7 and 9 instead of the stored values, and the comparison would fail.

Under the present device that input cannot be delivered: read_report goes straight to transport_.read(), and the run sees its genuine answer first. With the queue, the five reports come out one per call, and the transport is asked only once they are used up. I also check that the queue is empty afterwards, because otherwise the test could pass without the run ever having met the strays.

The split answer needs the firmware to be silent, so that the queued reports are the only answer there is. I cut the 17-byte message after its fourth byte, which is inside the header and before the 0E token. The first report then carries 4 bytes and the second 13, exactly the most that a report with id 1 can hold. A run that judged each report on its own would find no message in either half and time out.

For the write run the important question is whether somebody else's verdict can settle it. A refusal with status 1 under sequence 2 must not fail a write that the firmware accepts. The opposite case is worse for the user: with A1 silenced, an acceptance under sequence 2 must not count as success. There I expect "Handler 命令 0xA1 等待有效应答超时", the text that direct_command documents for a missing answer. ManualClock steps over the deadline, so this costs no real waiting.

The sequence number itself needs care. A link starts with its own counter at 0 and increments it before sending, so the command on a new link carries sequence 1. That is why 2 marks a foreign message here, and why the correct number appears in the decoys that are wrong for another reason. An old answer to the same command under sequence 1 would look genuine, so I neither queue one nor claim anything about it.

That last point also decides the order of the failure test. While a read error is set, the request has already gone to the firmware, and its answer probably stays queued in the fake transport. If a read run failed first, its leftover answer would match the next read run and could deliver an outdated configuration. So I fail the write run first, clear the error and read the configuration back. The leftover A1 answer is then foreign to that read and is skipped. The failing read run comes last, with nothing after it.

The read-back also pins down something useful: a write whose answer could not be read has still been applied, so its error does not mean that the old configuration is in place. A failed send is the opposite. The device returns its error before touching the transport, so the old configuration must still be there afterwards. With the text "device unplugged" both runs should return "HID 发送 Handler 命令失败：device unplugged". Exactly two reports should have been recorded by then, one per run, which shows that a failed send is not repeated.

For building the input I use the simulator's encode_frame, so that checksums and sizes are not typed by hand, and the project's own encode_handler_config for the parameters. The fake reports are as long as the interface's input reports, 64 bytes, zero-filled behind the payload. The header comment and the comments on the device need to mention the new inputs as well. The bulk tests stay as they are, since this concerns reports and the HID library's texts.

@@ -1,8 +1,12 @@
 // The handler signal configuration: its record and checks, the wire form, and the two runs
 // against the simulated firmware over the fake HID and bulk transports (reports cut by the
-// link, refusals, an out-of-range stored level, the application-mode check).
+// link, stray input reports, errors of the HID library, refusals, an out-of-range stored level,
+// the application-mode check).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "common/manual_clock.hpp"
 #include "offline/handler_config.hpp"
@@ -10,6 +14,7 @@
 #include "sim/device/device_engine.hpp"
 #include "sim/device/device_state_store.hpp"
 #include "sim/device/fake_transports.hpp"
+#include "sim/device/stk500_frame.hpp"
 
 namespace pelk {
 namespace {
@@ -85,25 +90,43 @@
   EXPECT_EQ(decode_handler_config(bytes), kConfig);
 }
 
+// What a test lets happen between the link and the firmware. While an error text is empty, that
+// direction works.
+struct HidFaults {
+  std::string write_error;                            // the HID library's text for a failing write
+  std::string read_error;                             // and for a failing read
+  std::deque<std::vector<std::uint8_t>> input_first;  // delivered before the firmware's own reports
+};
+
 // hidapi's side of the fake HID interface, remembering the reports it wrote.
 class RecordingHidDevice final : public HidReportDevice {
  public:
-  // Both arguments are held by reference and have to outlive the device. The recorded reports
+  // The arguments are held by reference and have to outlive the device. The recorded reports
   // belong to the test, so they can still be examined once the link that owned this device is
   // gone.
-  RecordingHidDevice(simdev::FakeHidTransport& transport, std::vector<std::vector<std::uint8_t>>& written)
-      : transport_(transport), written_(written) {}
+  RecordingHidDevice(simdev::FakeHidTransport& transport, std::vector<std::vector<std::uint8_t>>& written,
+                     HidFaults& faults)
+      : transport_(transport), written_(written), faults_(faults) {}
   Status write_report(std::span<const std::uint8_t> report) override {
     // Recorded before it is sent, so a report whose write fails is kept as well.
     written_.emplace_back(report.begin(), report.end());
+    if (!faults_.write_error.empty()) return fail(faults_.write_error);
     auto sent = transport_.write(report);
     if (!sent) return fail(sent.error());
     return ok_status();
   }
-  // The waiting time is ignored: the fake transport is asked once. A report longer than max_size
-  // is cut to the size the caller asked for.
+  // The waiting time is ignored: the fake transport is asked once, and only when the test has no
+  // report of its own left to deliver. A report longer than max_size is cut to the size the
+  // caller asked for.
   Result<std::vector<std::uint8_t>> read_report(std::size_t max_size, std::chrono::milliseconds) override {
-    auto report = transport_.read();
+    if (!faults_.read_error.empty()) return fail(faults_.read_error);
+    std::vector<std::uint8_t> report;
+    if (faults_.input_first.empty()) {
+      report = transport_.read();
+    } else {
+      report = std::move(faults_.input_first.front());
+      faults_.input_first.pop_front();
+    }
     if (report.size() > max_size) report.resize(max_size);
     return report;
   }
@@ -111,6 +134,7 @@
  private:
   simdev::FakeHidTransport& transport_;
   std::vector<std::vector<std::uint8_t>>& written_;
+  HidFaults& faults_;
 };
 
 // Runs the two handler operations on a simulated device that lives as long as the test, while each
@@ -134,7 +158,7 @@
           // Each opening builds a fresh link over the same hid object, so a configuration written
           // through one link can be read through the next.
           return std::unique_ptr<DirectLink>(
-              std::make_unique<HidLink>(std::make_unique<RecordingHidDevice>(hid, reports)));
+              std::make_unique<HidLink>(std::make_unique<RecordingHidDevice>(hid, reports, faults)));
         },
         {}};  // no claim: the fake link names no port
   }
@@ -155,6 +179,7 @@
   simdev::DeviceEngine engine{store};
   simdev::FakeHidTransport hid{engine};
   std::vector<std::vector<std::uint8_t>> reports;
+  HidFaults faults;
   std::vector<std::string> info_queries;
   ManualClock clock;
 };
@@ -237,6 +262,96 @@
   EXPECT_EQ(run_write_handler_config(programmer, kConfig, held, clock).error(), refused);
   EXPECT_TRUE(info_queries.empty());
   EXPECT_TRUE(reports.empty());
+}
+
+// One answer message as the firmware encodes it: command, status code, parameters.
+std::vector<std::uint8_t> firmware_answer(std::uint8_t sequence, std::uint8_t command, std::uint8_t code,
+                                          std::span<const std::uint8_t> parameters = {}) {
+  std::vector<std::uint8_t> body{command, code};
+  body.insert(body.end(), parameters.begin(), parameters.end());
+  return simdev::encode_frame(sequence, body);
+}
+
+// One input report of full length: id, payload length, payload, zeros.
+std::vector<std::uint8_t> input_report(std::uint8_t id, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> report(simdev::kHidInputReport, 0);
+  report[0] = id;
+  report[1] = static_cast<std::uint8_t>(payload.size());
+  std::copy(payload.begin(), payload.end(), report.begin() + 2);
+  return report;
+}
+
+TEST_F(HandlerOverHid, ReadSkipsInputThatIsNotItsAnswer) {
+  ASSERT_TRUE(run_write_handler_config(programmer, kConfig, ports(), clock).ok());
+  // The decoy is a valid configuration, so taking it by mistake would give a wrong result and no
+  // error. The command on a new link has sequence 1.
+  const auto decoy = encode_handler_config(HandlerConfig{0, 0, 0, 0, 0, 7, 9});
+  const auto good = firmware_answer(1, kHandlerReadCommand, simdev::status::kOk, decoy);
+  auto damaged = good;
+  damaged.back() ^= 0xFF;
+  faults.input_first = {
+      input_report(1, {0x00, 0x55, 0xAA}),  // noise without a start byte
+      input_report(3, good),                // a report id that carries no message bytes
+      input_report(2, firmware_answer(2, kHandlerReadCommand, simdev::status::kOk, decoy)),  // other sequence
+      input_report(1, firmware_answer(1, kHandlerWriteCommand, simdev::status::kOk)),        // other command
+      input_report(2, damaged),                                                              // wrong checksum
+  };
+  const auto read = run_read_handler_config(programmer, ports(), clock);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, kConfig);
+  EXPECT_TRUE(faults.input_first.empty());
+}
+
+TEST_F(HandlerOverHid, AnAnswerInTwoInputReportsIsJoined) {
+  // The firmware is silent, so the two reports below are the only answer.
+  set_state([](sim::SimState& s) { s.knobs["device"] = {{"silent", {"A0"}}}; });
+  const auto message = firmware_answer(1, kHandlerReadCommand, simdev::status::kOk, encode_handler_config(kConfig));
+  ASSERT_EQ(message.size(), 17U);
+  // The cut lies inside the header; the other 13 bytes are the most a report of id 1 carries.
+  faults.input_first.push_back(input_report(1, {message.begin(), message.begin() + 4}));
+  faults.input_first.push_back(input_report(1, {message.begin() + 4, message.end()}));
+  const auto read = run_read_handler_config(programmer, ports(), clock);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, kConfig);
+}
+
+TEST_F(HandlerOverHid, AWriteIsNotSettledByAnotherExchangesAnswer) {
+  faults.input_first.push_back(input_report(1, firmware_answer(2, kHandlerWriteCommand, 0x01)));
+  EXPECT_TRUE(run_write_handler_config(programmer, kConfig, ports(), clock).ok());
+
+  // The other way round: a foreign acceptance does not stand in for the missing answer.
+  set_state([](sim::SimState& s) { s.knobs["device"] = {{"silent", {"A1"}}}; });
+  faults.input_first.push_back(input_report(1, firmware_answer(2, kHandlerWriteCommand, simdev::status::kOk)));
+  EXPECT_EQ(run_write_handler_config(programmer, kConfig, ports(), clock).error(), "Handler 命令 0xA1 等待有效应答超时");
+  EXPECT_TRUE(faults.input_first.empty());
+}
+
+TEST_F(HandlerOverHid, HidLibraryErrorsEndTheRunWithTheirTexts) {
+  const HandlerConfig wanted{0, 1, 0, 0, 1, 250, 60000};
+  ASSERT_TRUE(run_write_handler_config(programmer, kConfig, ports(), clock).ok());
+  reports.clear();
+  faults.write_error = "device unplugged";
+  EXPECT_EQ(run_read_handler_config(programmer, ports(), clock).error(), "HID 发送 Handler 命令失败：device unplugged");
+  EXPECT_EQ(run_write_handler_config(programmer, wanted, ports(), clock).error(),
+            "HID 发送 Handler 命令失败：device unplugged");
+  EXPECT_EQ(reports.size(), 2U);  // one report per run: a failed send is not repeated
+  faults.write_error.clear();
+  const auto kept = run_read_handler_config(programmer, ports(), clock);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, kConfig);
+
+  // The request is out before the read fails, so the firmware has taken the new configuration.
+  faults.read_error = "device unplugged";
+  EXPECT_EQ(run_write_handler_config(programmer, wanted, ports(), clock).error(),
+            "HID 读取 Handler 响应失败：device unplugged");
+  faults.read_error.clear();
+  const auto changed = run_read_handler_config(programmer, ports(), clock);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(*changed, wanted);
+
+  // Last, because the unread answer to this command would match the next read run.
+  faults.read_error = "device unplugged";
+  EXPECT_EQ(run_read_handler_config(programmer, ports(), clock).error(), "HID 读取 Handler 响应失败：device unplugged");
 }
 
 // libusb's side of the fake bulk interface: a time-out is an error, as on the real pipe.
